In the treasure realm run, a fight loop that fights nothing looks to its callers like the fight before it. If the day's tries drop to zero during a lost battle, the walk over the cleared stages writes a defeat record for stages that were not fought, and those stages are then held back until the player's fight power grows. Make the result of a fight loop explicit, so that a defeat is recorded only for a stage whose own last fight was lost. A walk that fights nothing should not request the stage list again. Fighting order, limits and stopping rules stay as they are.

`FightLoop` gives its callers a bool that says only whether the routine goes on. Everything else travels through two members: `status_`, the battle status of the last fight, and `battles_`, a running count of fights. A caller that wants to know what happened has to combine all three, and each of the three callers does so differently.

`ChosenStage` and `NextStages` store `battles_` in `before` and compare it afterwards to find out whether a fight took place. `NextStages` makes that comparison before it reads `status_`. `Cleared` makes no such comparison. It calls `FightLoop`, sets `fought` to true and then tests `status_ == 2`, whether or not the call fought anything.

That matters because `FightLoop` can return true without a fight. Its while condition needs `Tries() >= 1`, `n_ >= 1` and fewer than `kFailuresPerLoop` failures. `Cleared` sets `n_` from a budget of at least 1 and `failures` starts at 0, so the condition that can fail on entry is the tries. In that case `status_` still holds the result of an earlier fight, possibly on another stage.

After a win the stale value is 1 and does no harm. It harms when the tries run out during a loss. `Tries()` takes the smaller of `rabbit_treasure_times` and what `wins_` leaves of the day's tries, and this class lowers both only on a win. The battle runner waits on the game link, however, and it may also do held-back work before it returns, so a server answer can probably set the counter to 0 during a battle that ends in defeat.

Take a list of cleared stages 1, 2 and 3, all starred and none held back, with stage 4 next, one try left and enough stamina. The fight on stage 4 ends with status 2 while the counter falls to 0. `FightLoop` leaves its loop and `NextStages` rightly records stage 4. Then `Cleared` starts with stage 3: no fight happens, `status_` is still 2, so stage 3 is recorded and `c` moves on. Stages 2 and 1 follow in the same way. One lost battle gives four defeat records, three of them for stages that were not fought.

Those records last beyond the run. `IsBlockedByDefeatRecord` holds a recorded stage back until the fight power has grown by more than 5 %, so a later run would pass over stages that the player can probably still win. Nothing in the log would explain it, because the log line is written only when a fight starts.

The smallest remedy would be to give `Cleared` the same `before` comparison as the other two callers. I prefer not to, because the cause would remain: a result stored in a member outlives the call it belongs to, and each caller must remember to check whether it is fresh. Clearing `status_` at the top of `FightLoop` would fix this case too, but it would leave a bool, a status number and a counter to be read together.

Instead `FightLoop` returns an `Outcome`: `kStop` when the routine ends, `kNoFight` when no fight took place, and otherwise `kWon`, `kLost` or `kUndecided` for the last fight. The local `last` starts at `kNoFight` in every call, so an earlier stage's result can no longer leak in. `OutcomeOf` maps status 1 to a win and 2 to a loss, and any other status becomes `kUndecided`. That third value is needed because today such a fight counts as a failure but does not lead to a defeat record, and this must stay so.

With that, `status_` and `battles_` have no reader left and can go. `n_` and `wins_` stay, since they really do span several loops. The defeat is now written in one place, `RecordLoss`, which does nothing unless the outcome is `kLost`, so the three callers no longer repeat the status test and the `-1` argument.

`ChosenStage` becomes flatter. A turn with no stage chosen, an unstarred stage or one that is held back returns true at once, which is what the comparison of `battles_` led to before. `kNoFight` also returns true, for instance when the stamina count in `n_` is used up while a try is left. The order of the checks does not change: tries first, then the star, then the defeat record.

`NextStages` needs more care, because its closing comparison covers the whole turn: it ends the run only if neither the next stage nor the walk fought. I therefore keep the next stage's outcome in `next` and let `Cleared` return an `Outcome` as well, namely that of its last fight. The run ends when both are `kNoFight`. If the next stage was lost and the walk found nothing to fight, the loop still goes on to its next turn as it does now.

In `Cleared`, `kNoFight` leads to `continue` and not to leaving the loop. Leaving would look tidier, but every step checks `Budget` first, and a budget below 1 ends the routine without another request. After a win that spends the last try and also the last usable stamina, the next step, if one remains, ends the routine at that check before `FightLoop` is called, so no stage list request is sent, as today. The remaining steps cost only a few local lookups.

One request does disappear. In the example above, `Cleared` sets `fought` although nothing was fought, so it asks for the stage list through `Info()`. Under the new lines `last` stays `kNoFight`, so the walk returns without asking, and `NextStages` ends at its `Tries()` check if a turn remains. The example then leaves one defeat record, for stage 4. In the ordinary case with tries left, where stage 3 is lost and stage 2 is won, the walk still records stage 3, moves down to stage 2 and refreshes the list at the end.

The stopping rules inside `FightLoop` keep their places. A lost link is checked right after the battle, and a due timed event still sends the player back to town, now with `kStop` as the result. A single win in `kOneWin` mode still returns before the timed event check. As today, a loss that coincides with a due timed event is not recorded, because `kStop` reaches the caller before `RecordLoss` does.

A test should script a loss on the next stage during which `rabbit_treasure_times` becomes 0, with several starred stages in the list. It should expect exactly one new defeat record, for the stage that was fought, and no further stage list request. Beside it, a walk with tries left should still record a lost cleared stage and fight the one below, and a battle with a status other than 1 or 2 should leave no record.

@@ -65,16 +65,12 @@
     const int32_t chosen = session::SettingInt(s_.settings, "宝藏密境副本");
     for (int64_t turn = 0; turn < turns; ++turn) {
       if (Tries() < 1) return false;
-      const int64_t before = battles_;
-      if (chosen > 0) {
-        const protocol::JsonValue stage = Find(chosen);
-        if (Starred(stage) && !Blocked(chosen)) {
-          if (!FightLoop(chosen, Mode::kRepeat)) return false;
-          if (status_ == 2) engine::AddDefeatRecord(s_, kind_, chosen, -1);
-        }
-      }
       // A turn without a fight changes nothing that the next one reads.
-      if (battles_ == before) return true;
+      if (chosen < 1 || !Starred(Find(chosen)) || Blocked(chosen)) return true;
+      const Outcome outcome = FightLoop(chosen, Mode::kRepeat);
+      if (outcome == Outcome::kStop) return false;
+      if (outcome == Outcome::kNoFight) return true;
+      RecordLoss(chosen, outcome);
       if (!Info()) return false;
     }
     return true;
@@ -87,24 +83,46 @@
     n_ = turns;
     for (int64_t turn = 0; turn < turns; ++turn) {
       if (Tries() < 1) return;
-      const int64_t before = battles_;
       const int32_t m = NextStage();
-      bool won = false;
+      Outcome next = Outcome::kNoFight;
       if (m > 0 && !Blocked(m)) {
-        if (!FightLoop(m, Mode::kOneWin)) return;
+        next = FightLoop(m, Mode::kOneWin);
+        if (next == Outcome::kStop) return;
         // Spent: the turns left would not fight either.
-        if (battles_ == before) return;
-        if (status_ == 2) engine::AddDefeatRecord(s_, kind_, m, -1);
-        won = status_ == 1;
+        if (next == Outcome::kNoFight) return;
+        RecordLoss(m, next);
+        if (next == Outcome::kWon) continue;
       }
-      if (won) continue;
-      if (!Cleared()) return;
-      if (battles_ == before) return;
+      const Outcome walk = Cleared();
+      if (walk == Outcome::kStop) return;
+      // A turn without any fight: the turns left would read the same.
+      if (next == Outcome::kNoFight && walk == Outcome::kNoFight) return;
     }
   }
 
  private:
   enum class Mode { kRepeat, kOneWin };
+
+  // What a loop or a walk of fights came to. All but the first two tell of its last fight.
+  enum class Outcome {
+    kStop,       // the routine ends
+    kNoFight,    // nothing was fought
+    kWon,
+    kLost,
+    kUndecided,  // neither won nor lost: a failure, but no defeat to record
+  };
+
+  // The outcome of one fight by the status that the runner left.
+  static Outcome OutcomeOf(int32_t status) {
+    switch (status) {
+      case 1:
+        return Outcome::kWon;
+      case 2:
+        return Outcome::kLost;
+      default:
+        return Outcome::kUndecided;
+    }
+  }
 
   // A server that counts the tries used below zero must not stretch one run past the
   // day's tries.
@@ -113,6 +131,11 @@
   }
 
   bool Blocked(int32_t stage) { return engine::IsBlockedByDefeatRecord(s_, kind_, stage, -1) != 0; }
+
+  // Holds a stage back when its own last fight was lost.
+  void RecordLoss(int32_t stage, Outcome outcome) {
+    if (outcome == Outcome::kLost) engine::AddDefeatRecord(s_, kind_, stage, -1);
+  }
 
   bool Info() {
     RequestRabbitTreasureInfo(s_);
@@ -144,60 +167,63 @@
 
   // The cleared stages from the highest down, as the list stood when this began. A lost
   // stage turns to the one below; one unstarred or held back ends the walk's progress.
-  bool Cleared() {
+  // Gives the outcome of the walk's last fight.
+  Outcome Cleared() {
     const protocol::JsonValue stages = Stages(s_);
     const int count = protocol::JsonArrayLength(stages);
     int c = 1;
-    bool fought = false;
+    Outcome last = Outcome::kNoFight;
     for (int r = 0; r < count; ++r) {
       const int64_t budget = Budget(s_);
-      if (budget < 1) return false;
+      if (budget < 1) return Outcome::kStop;
       n_ = budget;
       const protocol::JsonValue stage = protocol::JsonArrayElement(stages, count - c);
       const int32_t id = handlers::ReadInt(stage, "id");
       if (!Starred(stage) || Blocked(id)) continue;
-      if (!FightLoop(id, Mode::kOneWin)) return false;
-      fought = true;
-      if (status_ == 2) {
-        engine::AddDefeatRecord(s_, kind_, id, -1);
-        ++c;
-      }
-    }
-    return !fought || Info();
+      const Outcome outcome = FightLoop(id, Mode::kOneWin);
+      if (outcome == Outcome::kStop) return outcome;
+      // No try is left: a stage not fought is not a lost one.
+      if (outcome == Outcome::kNoFight) continue;
+      last = outcome;
+      RecordLoss(id, outcome);
+      if (outcome == Outcome::kLost) ++c;
+    }
+    // Only a fight can have changed the list.
+    if (last == Outcome::kNoFight || Info()) return last;
+    return Outcome::kStop;
   }
 
   // Fights a stage until a win (one win, or while tries and stamina last when
-  // repeating) or the third fight not won; false when the routine ends.
-  bool FightLoop(int32_t stage, Mode mode) {
+  // repeating) or the third fight not won. Gives the outcome of this call's last fight,
+  // kNoFight when no try or stamina was left for one.
+  Outcome FightLoop(int32_t stage, Mode mode) {
+    Outcome last = Outcome::kNoFight;
     int failures = 0;
     while (Tries() >= 1 && n_ >= 1 && failures < kFailuresPerLoop) {
       app::LogLine(s_, kTag, "挑战：" + handlers::GameDataText(kStages, stage, 1));
       engine::RunBattle(s_, kind_, stage, false, true);
-      status_ = s_.battle.status;
-      ++battles_;
-      if (!CanGoOn(s_)) return false;
-      if (status_ == 1) {
+      if (!CanGoOn(s_)) return Outcome::kStop;
+      last = OutcomeOf(s_.battle.status);
+      if (last == Outcome::kWon) {
         ++wins_;
         --s_.counters.rabbit_treasure_times;
         --n_;
-        if (mode == Mode::kOneWin || Tries() < 1 || n_ < 1) return true;
+        if (mode == Mode::kOneWin || Tries() < 1 || n_ < 1) return last;
       } else {
         ++failures;
       }
       if (engine::IsTimedEventDue(s_) != 0) {
         engine::RequestTownEnter(s_, s_.player.town_id);
-        return false;
+        return Outcome::kStop;
       }
     }
-    return true;
+    return last;
   }
 
   session::GameSession& s_;
   const int32_t kind_;
   int64_t n_ = 0;  // the wins the stamina still pays for
-  int64_t battles_ = 0;
   int64_t wins_ = 0;
-  int status_ = 0;  // of the last fight, as the runner left it
 };
 
 }  // namespace
